Pressing Connect in the IPC login dialog gives no sign that anything is happening. The window stands still until the attempt ends, and a retry that fails for the same reason leaves the same text in the box, so it looks as if the press was ignored. After a failure, picking another destination also leaves the old reason standing beside the new choice.

The dialog should show which destination is being tried, which attempt it is, what it is doing and how it ended. Picking another destination should start afresh. Existing info box messages must keep their wording.

The dialog already runs a connect attempt in stages and writes the reason of a failed stage to `mmInfo`. What it lacks is any sign of life between the press and the outcome. `btnConnectClick` clears the box and then calls `StartIPCClient` and `GetAppInfo` directly on the GUI thread, and the IPC client blocks the calling thread while it waits for a host. Nothing in between gives control back to the event loop, so even the cleared box is probably not painted until the whole attempt is over.

That makes a retry hard to read. Suppose the user presses Connect, the connection fails, and the user presses it again with the same result. The box is cleared and refilled with the same lines inside one handler call, so the screen before and after the second press looks the same. The user cannot tell a second failure from a press that did nothing.

The second weakness is the destination. The failure text starts with "Connection not Successful:" and a blank line, followed by whatever `StartIPCClient` puts into `info`, and the heading does not say which destination was tried. When the combo box is open to choice, the user can pick the other entry after a failure. The old reason then stands next to a destination it has nothing to do with, until Connect is pressed again.

I want one status line below the login options that names the destination, the number of the attempt and the stage, and later the outcome. I leave the `mmInfo` messages alone. They carry the detailed reason, their wording may be relied upon elsewhere, and mixing progress text into them would make the box harder to read. A separate label lets both do their own job.

The tidier design for a responsive window would be to move the attempt to a worker thread. I decide against it here. `DmIPCClient()` hands out a shared client that belongs to the GUI side, and the main window polls a host through it, so a worker would raise questions of ownership and of two users on one channel. Running a nested event loop around the calls is no better, because the user could then press Connect or Close in the middle of an attempt. Painting the window synchronously before each blocking call is enough to say what is going on.

So entering a stage sets the label text and calls `repaint()` on the label's window. I repaint the window and not just the label, because the emptied info box should become visible at the same moment. A wait cursor covers the duration of the attempt. I do not disable the buttons during it: disabling the button that has the focus moves the focus elsewhere, and a keyboard user would then have to find Connect again for a retry.

The handler leaves early from several stages, and each of those returns must put the cursor back and report a failure. Repeating that before every `return` is easy to forget when a stage is added. I therefore put it in a small local class, `TConnectProgress`, whose destructor restores the cursor and writes the outcome. The outcome is a failure at the stage entered last, unless `Succeed()` has been called. The existing branches with their messages then need no change of their own.

`Succeed()` belongs where the handler swaps the buttons, just before `btnClose->hide()`. By then the host has told its name and path, so the attempt has passed its last stage. The final text appears when the handler returns, together with the OK button.

The attempt count has to survive from one press to the next, and the dialog class is declared in a header that I want to leave untouched. The label can carry the count itself as a dynamic property, and the handler finds the label by its object name, `lblStatus`. That is slightly less direct than a member, but the count describes what the label displays, so keeping the two together is reasonable. The label uses `Qt::PlainText`, so a destination name is shown exactly as it stands.

Here is a concrete case with "Demo Service" picked and no host running. Today the first press ends with the failure text in the box, and the second press ends with the same text and no other difference, provided `info` is the same both times. With the change, the line reads "Demo Service: attempt 1, connecting..." while the call blocks, and "Demo Service: attempt 1 failed while connecting." afterwards. The second press ends with "Demo Service: attempt 2 failed while connecting.", so the retry is recognisable although the box says the same.

Now the user switches to "Demo Application". Today the service's failure text stays in the box. With the change, `currentTextChanged` fires, the box is emptied, the count returns to zero and the line reads "Press Connect to reach Demo Application." If a host then answers and gives its details, the line ends as "Demo Application: connected on attempt 1." A count per destination is more useful than one for the whole dialog, since the number is shown next to the destination's name.

The same signal covers the opening of the dialog. `RunIPCClientLogin` fills the combo box after construction, and the first entry added becomes current, so the line names it at once. If `setCurrentIndex` then selects the other entry, the line follows. The opening text deliberately says nothing about being connected or not, because the shared client may still hold a connection when the dialog is opened again. An empty combo box gives an empty line.

After a success, a new choice would wipe the box and the status line, but the handler already disables the combo box at that point to keep the index equal to the connected host. That lock now protects the displayed result as well, and I say so in its comment. The result of `RunIPCClientLogin` still rests on `iclSaveSetup`, so its callers in the main window get the same answer as today.

A test should pin down the line after one failed press and after two, with the number going from 1 to 2 and the box text unchanged in wording. It should check that picking the other destination empties the box and that the next press counts as attempt 1. It should also cover a success, and check that `QGuiApplication::overrideCursor()` is null after a failed press as well as after a successful one, because a cursor left behind would affect the whole program. The text shown during a stage is harder to observe, since it is replaced before the handler returns, so I would check that by hand against a slow host.

@@ -2,8 +2,10 @@
  * Shows a modal dialog that picks a destination, connects the shared IPC client to it and reports
  * who answered, which RunIPCClientLogin turns into a yes or no. A connect attempt runs in stages;
  * a stage that fails writes its reason to the info box and leaves the buttons as they were, so the
- * user can try again. Full success swaps Connect and Close for OK. The outcome travels through
- * iclSaveSetup, not through the dialog's result code.
+ * user can try again. Full success swaps Connect and Close for OK. A status line under the options
+ * names the destination, the attempt and its stage or end; picking another destination starts both
+ * the line and the box afresh. The outcome travels through iclSaveSetup, not through the dialog's
+ * result code.
  */
 #include "TfrmIPCClientLogin.h"
 
@@ -14,11 +16,85 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How many attempts the destination now picked has had; kept on the status line.
+constexpr char KAttemptsProperty[] = "ConnectAttempts";
+
+// The stages of a connect attempt, in the order btnConnectClick runs them.
+enum TConnectStage { csInit, csConnect, csIdentify };
+
+QString StageText(TConnectStage stage)
+{
+    switch (stage) {
+    case csInit:
+        return QStringLiteral("preparing the IPC client");
+    case csConnect:
+        return QStringLiteral("connecting");
+    case csIdentify:
+        return QStringLiteral("asking who answered");
+    }
+    return QString();
+}
+
+// Puts the status line in its state before the first attempt at destination.
+void ShowReady(QLabel& status, const QString& destination)
+{
+    status.setProperty(KAttemptsProperty, 0);
+    status.setText(destination.isEmpty() ? QString()
+                                         : QStringLiteral("Press Connect to reach %1.").arg(destination));
+}
+
+// One press of Connect as the status line tells it. It ends as failed at the stage entered last
+// unless Succeed was called, so btnConnectClick may return early from any stage.
+class TConnectProgress {
+public:
+    TConnectProgress(QLabel& status, const QString& destination)
+        : FStatus(status), FDestination(destination), FAttempt(status.property(KAttemptsProperty).toInt() + 1)
+    {
+        FStatus.setProperty(KAttemptsProperty, FAttempt);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TConnectProgress()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        const QString attempt = QString::number(FAttempt);
+        if (FSucceeded)
+            FStatus.setText(QStringLiteral("%1: connected on attempt %2.").arg(FDestination, attempt));
+        else
+            FStatus.setText(
+                QStringLiteral("%1: attempt %2 failed while %3.").arg(FDestination, attempt, StageText(FStage)));
+    }
+    TConnectProgress(const TConnectProgress&) = delete;
+    TConnectProgress& operator=(const TConnectProgress&) = delete;
+
+    // A stage blocks the event loop, so the window is painted at once, before the stage starts.
+    void Enter(TConnectStage stage)
+    {
+        FStage = stage;
+        FStatus.setText(QStringLiteral("%1: attempt %2, %3...")
+                            .arg(FDestination, QString::number(FAttempt), StageText(stage)));
+        FStatus.window()->repaint();
+    }
+    void Succeed() { FSucceeded = true; }
+
+private:
+    QLabel& FStatus;
+    QString FDestination;
+    int FAttempt;
+    TConnectStage FStage = csInit;
+    bool FSucceeded = false;
+};
+
+}  // namespace
 
 TfrmIPCClientLogin::TfrmIPCClientLogin(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -40,6 +116,10 @@
     grid->addWidget(mmInfo, 1, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(gbxLogin, 1);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblStatus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnConnect = new QPushButton(QStringLiteral("  C&onnect"), this);
@@ -57,6 +137,11 @@
     connect(btnConnect, &QPushButton::clicked, this, &TfrmIPCClientLogin::btnConnectClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmIPCClientLogin::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmIPCClientLogin::btnCloseClick);
+    // The box holds the reason of the destination tried, which says nothing of another one.
+    connect(cmbDestination, &QComboBox::currentTextChanged, this, [this, lblStatus](const QString& destination) {
+        mmInfo->clear();
+        ShowReady(*lblStatus, destination);
+    });
     FormCreate();
     RestoreFormGeometry(*this);
 }
@@ -77,6 +162,8 @@
 {
     // A retry starts from an empty box, or its text would follow that of the attempt before.
     mmInfo->clear();
+    TConnectProgress progress(*findChild<QLabel*>(QStringLiteral("lblStatus")), cmbDestination->currentText());
+    progress.Enter(csInit);
     TDmIPCClient* client = DmIPCClient();
     // The list index is the destination id, 0 for the service and 1 for the application, so the
     // order in which RunIPCClientLogin adds the entries matters.
@@ -87,6 +174,7 @@
         mmInfo->appendPlainText(QStringLiteral("Could not Init IPC Client"));
         return;
     }
+    progress.Enter(csConnect);
     QString info;
     if (!StartIPCClient(info)) {
         mmInfo->appendPlainText(QStringLiteral("Connection not Successful:"));
@@ -94,6 +182,7 @@
         mmInfo->appendPlainText(info);
         return;
     }
+    progress.Enter(csIdentify);
     auto app = client->GetAppInfo(info);
     if (!app) {
         mmInfo->appendPlainText(info);
@@ -105,12 +194,14 @@
     mmInfo->appendPlainText((app->AppSrvVersion() ? QStringLiteral("- Service: ") : QStringLiteral("- Application: ")) +
                             app->AppName());
     mmInfo->appendPlainText(QStringLiteral("- Path: ") + app->AppExePath());
+    progress.Succeed();
     btnClose->hide();
     btnConnect->hide();
     btnOK->show();
     btnOK->setDefault(true);
     // RunIPCClientLogin reads the index again after the dialog ends, so the choice is locked to
-    // keep it equal to the host now connected.
+    // keep it equal to the host now connected. The lock also keeps the box and the status line,
+    // which another choice would reset.
     cmbDestination->setEnabled(false);
 }
 
@@ -146,7 +237,8 @@
     dlg.cmbDestination->setEnabled(g->MemLeak);
     const int stored = client->IPCDestinationID();
     // A stored 1 selects the application in memory-leak mode but gives 0, the service, without it;
-    // a stored -1 or 2 gives 0 in either mode.
+    // a stored -1 or 2 gives 0 in either mode. The status line follows the selection, so it names
+    // the destination chosen here when the dialog opens.
     dlg.cmbDestination->setCurrentIndex(g->MemLeak && stored >= 0 && stored <= 1 ? stored : 0);
     dlg.exec();
     if (!dlg.iclSaveSetup) return false;
